Each of the three DtcResponse tests builds its own copy of the same fault database in its own temporary folder, although each test then only runs qelt lookup against it. Creating an SQLite file from the project's schema is disk work, and repeating it makes the suite slower without checking anything more. When the suite runs in one process, the database should be created once and serve all three tests. Every case, with its expected output, status and error text, should stay as it is. Each test must still pass when run alone, and the temporary folder must still be cleaned up.

The expensive setup in these tests is the fault database. All three tests open with a `TempDir` and a call to `responseDb(dir)`, which passes the same four faults to `createFaultDb` each time. That function creates an SQLite file from the project's schema file, so every call means a new folder, a new file, the schema statements and the inserts. One run of the suite does this three times and gets three databases with identical content.

The tests do not need separate copies. In each test, the only thing that touches the database after its creation is the tool running `lookup` for ECU 7. Each test also runs several lookups in a loop against one file, so the suite already relies on one lookup leaving the database fit for the next. Sharing the file between tests extends that assumption from the cases of one test to the whole suite. I expect `lookup` to be read-only, as its name suggests, but the sharing needs no more than the loops already need.

The natural place for the shared setup is a googletest fixture named `DtcResponse`, with the database created in `SetUpTestSuite` and the folder released in `TearDownTestSuite`. Giving the fixture the existing suite name keeps the full test names, such as `DtcResponse.AnswersEachDtcOfAResponse`, so filters that select them still work. The tests have to become `TEST_F`, because only then do they belong to the fixture class and reach its members.

A function-local static holding the `TempDir` would be shorter, but its folder would stay until the process exits, after every other suite has run. It would also be destroyed along with the other static objects, in an order that is harder to reason about. With the suite hooks, the folder disappears as soon as the last test of this suite is done. `TempDir` can be neither copied nor assigned, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. The static members are declared `inline` inside the class, which is C++17; `Fixture.h` already uses `std::optional`, so the project is at that level.

Sharing brings one risk: a later test could write to the database and change what its neighbours see. I therefore keep the folder and the path private to the fixture and give the tests a single protected helper, `lookup`, which puts `lookup --db <path> --ecu 7` in front of the arguments it receives. A test that needs other faults then has to create its own database, which is the right outcome. The helper also replaces the argument prefix that the three loops spell out separately today.

The arguments that reach the tool stay the same apart from the folder in the path. For the case `{"--obd-response", "43 00", "--json"}`, the present loop builds `lookup --db <path> --ecu 7 --obd-response "43 00" --json` and expects `[]` and a newline. The helper builds the same list in the same order, so the same output is due. What differs is that `<path>` now names the shared `faults.db` and not one made for that test alone.

The last test works the same way. For the extra argument `P0171`, the tool gets the lookup prefix, then `--uds-response` with `59 02 FF 0A 7D 01 2F`, then `P0171`, both before and after. The test must still see status 2 and an error containing `excludes`. Here the loop keeps a small `args` vector, because the response option has to come before each extra, and only the common prefix moves into the helper.

The malformed-response test needs one more thing from the helper. It feeds `P0171` and a newline on standard input, to prove that an empty response does not fall back to reading codes from there. `lookup` therefore takes an optional `input` and hands it to `runTool`. Its default is an empty string, which is also the default of `runTool`, so the other two tests still run the tool with the same empty input.

Setup failure deserves some care too. If `createFaultDb` throws, the path has not been stored yet, because `s_db` is assigned only after the call returns. Should a test body still run after that, it passes an empty path to the tool and does not dereference a null folder pointer. Teardown clears the path and then resets the folder, so a repeated run in the same process starts from a fresh database.

Running one test through a filter still works, since googletest calls the suite setup before whichever test of the suite runs first. If the build registers each test as a separate process, every process creates its own database as today, and the saving appears only when the test binary runs the suite as a whole; which of the two applies still has to be checked in the build files. The number of tool launches is the same either way, because each launch backs a check I want to keep. No new case is needed: the existing expectations already pin the labels and codes that come out of the database.

@@ -1,6 +1,7 @@
 // qelt lookup --uds-response / --obd-response: an ECU's bytes in, wording out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,39 @@
 
 namespace {
 
-// Raw codes as the ODX import writes them: 6 hex digits for UDS, 4 for OBD.
-std::string responseDb(const TempDir& dir) {
-    std::string db = dir.file("faults.db");
-    qelttest::createFaultDb(db, {{7, "P0A7D-01", "0A7D01", "Battery pack degraded"},
-                                 {7, "P0171", "0171", "System too lean"},
-                                 {7, "U0100-87", "C10087", "Lost communication with engine"},
-                                 {8, "P0A7D-01", "0A7D01", "Other ECU"}});
-    return db;
-}
+// The tests only look codes up, so they share one database, created once for
+// the suite. They reach it through lookup() alone: none adds or changes faults.
+class DtcResponse : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<TempDir>();
+        const std::string db = s_dir->file("faults.db");
+        // Raw codes as the ODX import writes them: 6 hex digits for UDS, 4 for OBD.
+        qelttest::createFaultDb(db, {{7, "P0A7D-01", "0A7D01", "Battery pack degraded"},
+                                     {7, "P0171", "0171", "System too lean"},
+                                     {7, "U0100-87", "C10087", "Lost communication with engine"},
+                                     {8, "P0A7D-01", "0A7D01", "Other ECU"}});
+        s_db = db;
+    }
 
-TEST(DtcResponse, AnswersEachDtcOfAResponse) {
-    TempDir dir;
-    const std::string db = responseDb(dir);
+    static void TearDownTestSuite() {
+        s_db.clear();
+        s_dir.reset();
+    }
+
+    // Runs qelt lookup on ECU 7 of the shared database with these further arguments.
+    static ToolRun lookup(const std::vector<std::string>& extra, const std::string& input = "") {
+        std::vector<std::string> args = {"lookup", "--db", s_db, "--ecu", "7"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runTool(args, input);
+    }
+
+private:
+    static inline std::unique_ptr<TempDir> s_dir;
+    static inline std::string s_db;
+};
+
+TEST_F(DtcResponse, AnswersEachDtcOfAResponse) {
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -58,18 +79,14 @@
         {{"--obd-response", "43 00", "--json"}, "[]\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"lookup", "--db", db, "--ecu", "7"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = runTool(args);
+        const ToolRun run = lookup(c.args);
         EXPECT_EQ(run.status, 0) << c.args[1] << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.args[1];
         EXPECT_EQ(run.err, "") << c.args[1];
     }
 }
 
-TEST(DtcResponse, AMalformedResponseIsAUsageErrorSayingWhere) {
-    TempDir dir;
-    const std::string db = responseDb(dir);
+TEST_F(DtcResponse, AMalformedResponseIsAUsageErrorSayingWhere) {
     struct Case {
         const char* option;
         const char* hex;
@@ -94,21 +111,19 @@
     };
     for (const Case& c : cases) {
         // Codes on standard input, which a response given with no bytes must not fall back to.
-        const ToolRun run = runTool({"lookup", "--db", db, "--ecu", "7", c.option, c.hex}, "P0171\n");
+        const ToolRun run = lookup({c.option, c.hex}, "P0171\n");
         EXPECT_EQ(run.status, 2) << c.hex;
         EXPECT_EQ(run.out, "") << c.hex;
         EXPECT_EQ(run.err, std::string("qelt: ") + c.option + ": " + c.err + "\n") << c.hex;
     }
 }
 
-TEST(DtcResponse, TakesNoCodesAndNoOtherWayOfLookingUp) {
-    TempDir dir;
-    const std::string db = responseDb(dir);
+TEST_F(DtcResponse, TakesNoCodesAndNoOtherWayOfLookingUp) {
     for (const std::vector<std::string>& extra :
          std::vector<std::vector<std::string>>{{"--raw"}, {"--classes"}, {"P0171"}, {"--obd-response", "43 01 71"}}) {
-        std::vector<std::string> args = {"lookup", "--db", db, "--ecu", "7", "--uds-response", "59 02 FF 0A 7D 01 2F"};
+        std::vector<std::string> args = {"--uds-response", "59 02 FF 0A 7D 01 2F"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const ToolRun run = runTool(args);
+        const ToolRun run = lookup(args);
         EXPECT_EQ(run.status, 2) << extra[0];
         EXPECT_NE(run.err.find("excludes"), std::string::npos) << run.err;
     }
